ExifOrientation works out the byte order, checks the magic number and picks entry fields by raw offsets itself, although Tiff is meant to hide the byte order. Tiff can't even be constructed until its caller has worked out the byte order, and the rule for judging an orientation entry is buried among numbers such as `entry + 4`. Please rework this so that Tiff owns the TIFF header and the layout of a directory entry, and ExifOrientation reads as the decision about the orientation tag. The orientation returned must stay the same for every input, malformed blocks included.

The comment at the top says that Tiff hides the byte order, but that is only half true. ExifOrientation compares the first two bytes with 'I' and 'M', fills a `bigEndian` local, and only then can it construct a Tiff. After that it still tests the magic number 42 at offset 2 and fetches the directory offset from offset 4. The loop goes on in the same way: the type is at `entry + 2`, the count at `entry + 4` and the value at `entry + 8`. The results are right, but knowledge of the TIFF layout sits in the function that should only decide what the orientation is.

The cost shows when I read the loop. The interesting rule is that the first entry with the tag decides, and that it must be one SHORT. To see that rule, I have to translate three offsets into field names first. The function also shrinks its own `size` parameter halfway through, so the name means the payload size in the first line and the TIFF size further down. None of this is needed to judge an orientation.

I give Tiff a constructor that takes just the data and the size, and a `ReadHeader` method that settles the byte order and returns whether the header is valid. The constructor can't report failure by a return value, and this function answers every malformed block with `kAsStored`, so a method returning a bool fits the existing early returns. `ReadHeader` tests `Has(0, kTiffHeaderSize)` before it touches a byte, which for offset 0 is exactly the present test `size < kTiffHeaderSize` turned round. The magic number is compared last, because `Get16` needs the byte order.

For the entries I add a small `Entry` struct with tag, type, count and `valueAt`, the offset of the value field. `EntryAt` fills it from an offset. I don't decode the value there, because how many bytes of the field count depends on the type, and only the caller knows which type it accepts. The comment explaining why 16 bits are read therefore stays in ExifOrientation, next to the type test it relies on. `FirstDirectory` takes over the last header offset, the 4.

I also considered moving the whole search into Tiff as a lookup by tag. That would pull the table test and the loop along with it, and the rule that a wrong type in the first match ends the search would be split between two functions. With a single tag of interest, I prefer to keep the loop where the decision is made and move only the layout. Making the getters check their own ranges is another possibility, but then each read would need a failure value, and the single test over the whole table already serves the loop well.

One difference in the work done is that `EntryAt` reads type and count for every entry it passes, whereas the present loop reads only the tag until it matches. Those reads stay inside the entry, and the test on `entries * kEntrySize` before the loop has already covered the complete table. The extra cost is a few byte loads per entry, which doesn't matter here. `FirstDirectory` reads within the header that `ReadHeader` has found to be present, so it needs no test of its own.

Take a big-endian block with the Exif header, then "MM", 42, directory offset 8, one entry with the orientation tag 0x0112, type 3, count 1 and value 6. Today `entry` is 10, `Get16(12)` gives 3, `Get32(14)` gives 1 and `Get16(18)` gives 6, so the result is 6. With the rework, `EntryAt(10)` holds type 3, count 1 and `valueAt` 18, and `Get16(18)` again gives 6. If the type is 4 instead, the present test on `entry + 2` returns `kAsStored`, which is 1, and the test on `entry.type` returns the same.

The callers need nothing new. JpegLoader.cpp calls ExifOrientation after IsExifBlock, and the fuzz target expects 1 for data that isn't an Exif block. That first test in ExifOrientation stays in front, which also keeps the subtraction of `sizeof kExifHeader` from wrapping. The signature is unchanged, and the new names are internal to this source file. The opening comment does need mending, since Tiff now hides the layout of header and entries as well as the byte order.

Tests should pin the equivalence rather than the new structure. Useful cases are the same picture orientation in both byte orders, a TIFF part one byte shorter than the header, an unknown byte order mark, and a magic number other than 42. For the loop, I would check a matching entry that comes after an unrelated one, and a first match with a wrong count followed by a valid second match, which must still give 1. Some of these probably exist in OrientationTest.cpp already.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture's orientation by walking the TIFF structure behind the six-byte Exif header:
  * byte order, magic number, offset of the first directory, then its entries in turn. Tiff hides
- * the byte order and answers whether a range lies inside the block. Its getters test nothing
- * themselves, so a range must be known to fit before it is read.
+ * the byte order and the layout of header and entries, and answers whether a range lies inside the
+ * block. Its getters test nothing themselves, so a range must be known to fit before it is read.
  */
 #include "picture/ExifOrientation.h"
 
@@ -19,10 +19,32 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr int kAsStored = 1;
 
-// The TIFF structure inside the block, in its own byte order.
+// A directory entry. Its value isn't decoded: `valueAt` is where the four-byte value field starts.
+struct Entry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  size_t valueAt;
+};
+
+// The TIFF structure inside the block, in its own byte order. That order is unknown, and nothing
+// may be read, until ReadHeader has returned true.
 class Tiff {
  public:
-  Tiff(const uint8_t* data, size_t size, bool bigEndian) : data(data), size(size), bigEndian(bigEndian) {}
+  Tiff(const uint8_t* data, size_t size) : data(data), size(size) {}
+
+  // Settles the byte order. False when the data doesn't start with a valid TIFF header.
+  bool ReadHeader() {
+    if (!Has(0, kTiffHeaderSize)) return false;
+    if (data[0] == 'I' && data[1] == 'I') {
+      bigEndian = false;
+    } else if (data[0] == 'M' && data[1] == 'M') {
+      bigEndian = true;
+    } else {
+      return false;
+    }
+    return Get16(2) == 42;
+  }
 
   // Subtracting after `at <= size` holds can't wrap, whereas `at + bytes` could for a huge offset
   // taken from the file.
@@ -36,10 +58,14 @@
     return bigEndian ? first << 16 | second : second << 16 | first;
   }
 
+  size_t FirstDirectory() const { return Get32(4); }
+  // The whole entry, kEntrySize bytes, must be known to fit.
+  Entry EntryAt(size_t at) const { return {Get16(at), Get16(at + 2), Get32(at + 4), at + 8}; }
+
  private:
   const uint8_t* data;
   size_t size;
-  bool bigEndian;
+  bool bigEndian = false;
 };
 
 }  // namespace
@@ -50,34 +76,23 @@
 
 int ExifOrientation(const uint8_t* payload, size_t size) {
   if (!IsExifBlock(payload, size)) return kAsStored;
-  const uint8_t* data = payload + sizeof kExifHeader;
-  size -= sizeof kExifHeader;
-  if (size < kTiffHeaderSize) return kAsStored;
-  bool bigEndian;
-  if (data[0] == 'I' && data[1] == 'I') {
-    bigEndian = false;
-  } else if (data[0] == 'M' && data[1] == 'M') {
-    bigEndian = true;
-  } else {
-    return kAsStored;
-  }
-  const Tiff tiff(data, size, bigEndian);
-  if (tiff.Get16(2) != 42) return kAsStored;
+  Tiff tiff(payload + sizeof kExifHeader, size - sizeof kExifHeader);
+  if (!tiff.ReadHeader()) return kAsStored;
   // Only the first IFD is read, so a chain of IFDs that loops is never followed.
-  const size_t directory = tiff.Get32(4);
+  const size_t directory = tiff.FirstDirectory();
   if (!tiff.Has(directory, 2)) return kAsStored;
   const size_t entries = tiff.Get16(directory);
   // One test covers the whole table, so the loop reads its entries without further ones.
   if (!tiff.Has(directory + 2, entries * kEntrySize)) return kAsStored;
   for (size_t i = 0; i < entries; ++i) {
-    const size_t entry = directory + 2 + i * kEntrySize;
-    if (tiff.Get16(entry) != kOrientationTag) continue;
+    const Entry entry = tiff.EntryAt(directory + 2 + i * kEntrySize);
+    if (entry.tag != kOrientationTag) continue;
     // The first entry with the tag decides: if its type or count is wrong, later entries aren't
     // tried.
-    if (tiff.Get16(entry + 2) != kTypeShort || tiff.Get32(entry + 4) != 1) return kAsStored;
+    if (entry.type != kTypeShort || entry.count != 1) return kAsStored;
     // A single SHORT fills the first two bytes of the four-byte value field in either byte order,
     // so 16 bits are read.
-    const int value = tiff.Get16(entry + 8);
+    const int value = tiff.Get16(entry.valueAt);
     return value >= 1 && value <= 8 ? value : kAsStored;
   }
   return kAsStored;
